The headless history tests take readings from files only through Ws23Source. Ws28Source and Pro2Source are built there but never read a valid history file, so a fault in either reader, or in how it recovers from a bad file, would go unnoticed on a station without a screen. We want headless coverage of Ws28Source reading its last record on both the absolute and the relative pressure. It should also cover what each of these two sources does with its error once a broken file is repaired, and the choice moving through the three file sources in turn.

The helper that feeds these tests, `rows`, builds a vector of `Ws23Row` and nothing else. Its stamps step by 600 seconds, which suits `Ws23Source` only. The block that makes a broken file is likewise written inline in one test, and the source that reads it is a `Ws23Source`. Nothing here produces readable input for the other two file sources, so those sources have no headless readings at all.

That matters because the three sources share `takeReading` in `HistorySource` but each overrides `readFile`. A passing test of one reader says nothing about the record layout, the time unit or the pressure field of the others. `Pro2Source` also overrides `successClearsError`, so even the shared part takes a different branch for it. I want a test on each side of that branch.

The support header already has what I need to build the inputs. `Ws28Row` lays out one 56-byte record, `WlkRow` lays out one archive record, and `wlkFile` puts a 212-byte header with the daily counts in front. `HistoryFolder` is a template over the row type, so it accepts `Ws28Row` as it stands. The missing pieces are small builders in this file, beside `rows`.

I considered turning `rows` into a template over the row type. The two types do not share a time field, though: `Ws23Row` has an integer `stamp` in seconds and `Ws28Row` has a double `time` in days. A template would need a specialisation or a setter for that one line, and every existing call would have to name its type. A separate `ws28Rows` with the same 600-second step is shorter and leaves the present callers alone.

For the month file I add `wlkMonth`, which puts all its records on the first day. The default `minute` is 600, which is 10:00, and the default `interval` is 5, so record `index` gets 600 plus 5 times `index`. With 24 records the last one is at minute 715, or 11:55. That gives the reader almost two hours of data, in case it looks back about an hour for the trend, as it probably does.

Writing bytes to an arbitrary path is now needed in several tests, so the inline block becomes `writeFile`. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a missing file. With the bool, the caller's `ASSERT_TRUE` still ends the test as the present block does. The result also covers the length written, which the present block ignores.

The first new test reads three `Ws28Row` records. The default time is 38459.854166…, which is 20:30 on 2005-04-17, and the third record is 1200 seconds later, at 20:50. I compare `readingTime` with the default plus 1200/86400, within 1e-3 of a day. That tolerance is about 86 seconds, while one step is 600 seconds, so a reader that stopped at the second record would fail the check.

The same test then checks the pressure choice. A default row holds 990 for `absolute` and 1014 for `relative`, and both lie within the plausibility limits of 930 to 1050. The source starts on the absolute value, so the first `refresh` must give 990. After `setAbsolutePressure(false)` a second `refresh` must give 1014. I call `refresh` explicitly because I do not want the test to depend on whether the setter takes a reading itself.

The recovery rule is the part most easily broken by accident. `HistorySource` documents that a successful reading clears the error line only where `successClearsError` says so, and `Pro2Source` is the one that returns true. At present the broken file is exercised through a `Ws23Source` only. If someone made every good reading clear the error, or made none do so, the two sources here would no longer both behave as their header states.

So the second new test writes the twelve bytes "not a record" for each source, expects "File error", and then puts good records at the same path. For `Ws28Source`, a further `refresh` must leave "File error" in place and the source not ready. `chooseFile` on the repaired path must then succeed and make it ready, which also proves that the records were good. For `Pro2Source`, the `refresh` alone must empty the error line and make the source ready.

I use a separate test for this rather than extending the existing one on file errors. That one goes on to choose a good file, and an earlier successful reading of the same source would leave a reading time behind. Any later check that choosing a file takes a reading would then prove less. Fresh sources avoid weakening it.

`Pro2Source` needs one precaution. It follows the file of the current month by default, and the rig's clock is fixed in March 2026, while my file is named for April 2016. I turn the search off so that the test reads exactly the file it wrote. I also check one converted value: the rows hold 500 tenths of a degree Fahrenheit, which is 10 degrees Celsius in the default units. I leave the current-month search itself out, since its exact rules deserve a test of their own.

The last test goes through the source choice with all three sources given good files. Before each one is chosen its `readingTime` must be 0, and afterwards it must be positive, so the reading can only come from the choice. `activeSource` must return that source's kind. The inner loop compares every timer with the chosen source, so a timer left running from the previous station fails at the next step. This holds for two real handovers, from the first source to the second and from the second to the third.

The sources are declared after the rig because they keep pointers into its units and limits, and the choice comes after the sources because it only holds pointers to them. I also include `<vector>` directly, since the new code names `std::vector` in more places and should not rely on the support header for it. No production code has to change: the expectations follow from the headers' stated rules and the row defaults.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace auravox;
 using namespace auravox::test;
@@ -57,6 +59,32 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)].stamp += static_cast<quint32>(i * 600);
     return v;
+}
+
+// The same for Ws28Source. Its stamps count days, so the step of 600 s is 600/86400 of one.
+std::vector<Ws28Row> ws28Rows(int n)
+{
+    std::vector<Ws28Row> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)].time += i * 600.0 / 86400;
+    return v;
+}
+
+// A month file for Pro2Source: n records on the first day, 5 minutes apart from 10:00.
+QByteArray wlkMonth(int n)
+{
+    return wlkFile(std::vector<int>{n}, [](int, int index) {
+        WlkRow row;
+        row.minute = static_cast<quint16>(row.minute + index * row.interval);
+        return row;
+    });
+}
+
+// Makes the bytes the whole content of the file; false when they cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -103,6 +131,25 @@
     EXPECT_EQ(rig.beeps, 0);
 }
 
+TEST(HistorySources, Ws28ReadsTheLastRecordOnEitherPressure)
+{
+    Rig rig;
+    HistoryFolder<Ws28Row> folder;
+    Ws28Source source(rig.context);
+    source.setDataPath(folder.write(ws28Rows(3)));
+    source.refresh();
+    EXPECT_EQ(source.errorLine(), QString());
+    // The third record is two steps after the first; 1e-3 of a day is well under one step.
+    EXPECT_NEAR(source.snapshot().readingTime, Ws28Row().time + 1200.0 / 86400, 1e-3);
+    // A default row holds 990 absolute and 1014 relative; the source starts on the absolute one.
+    EXPECT_NEAR(source.snapshot().pressure, 990, 0.01);
+
+    source.setAbsolutePressure(false);
+    source.refresh();
+    EXPECT_NEAR(source.snapshot().pressure, 1014, 0.01);
+    EXPECT_EQ(rig.beeps, 0);
+}
+
 TEST(HistorySources, TheRefreshTimerReadsTheFileAgainOnTheEventLoop)
 {
     Rig rig;
@@ -143,12 +190,8 @@
     Rig rig;
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("history.dat"));
-    {
-        // A few text bytes make a file too short or malformed to hold a record.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a record");
-    }
+    // A few text bytes make a file too short or malformed to hold a record.
+    ASSERT_TRUE(writeFile(broken, QByteArray("not a record")));
     Ws23Source source(rig.context);
     QSignalSpy errors(&source, &WeatherSource::errorLineShown);
     source.setDataPath(broken);
@@ -175,6 +218,40 @@
     EXPECT_EQ(source.errorLine(), QStringLiteral("File error"));
     EXPECT_FALSE(source.isReady());
     EXPECT_EQ(rig.beeps, 2);
+}
+
+TEST(HistorySources, ARepairedFileClearsThePro2ErrorButNotTheWs28One)
+{
+    Rig rig;
+    const QByteArray broken("not a record");
+    HistoryFolder<Ws28Row> folder;
+    Ws28Source ws28(rig.context);
+    ws28.setDataPath(folder.write({}, broken));
+    ws28.refresh();
+    EXPECT_EQ(ws28.errorLine(), QStringLiteral("File error"));
+    // The same path now holds whole records, but this source keeps its error until a file is chosen.
+    const QString repaired = folder.write(ws28Rows(3));
+    ws28.refresh();
+    EXPECT_EQ(ws28.errorLine(), QStringLiteral("File error"));
+    EXPECT_FALSE(ws28.isReady());
+    EXPECT_TRUE(ws28.chooseFile(repaired));
+    EXPECT_TRUE(ws28.isReady());
+
+    QTemporaryDir dir;
+    const QString month = dir.filePath(QStringLiteral("2016-04.wlk"));
+    ASSERT_TRUE(writeFile(month, broken));
+    Pro2Source pro2(rig.context);
+    // The rig's clock is in another month, so the search for the current month's file is off.
+    pro2.setSearchCurrentMonth(false);
+    pro2.setDataPath(month);
+    pro2.refresh();
+    EXPECT_EQ(pro2.errorLine(), QStringLiteral("File error"));
+    ASSERT_TRUE(writeFile(month, wlkMonth(24)));
+    pro2.refresh();
+    EXPECT_EQ(pro2.errorLine(), QString()) << "a good reading clears it";
+    EXPECT_TRUE(pro2.isReady());
+    // The rows hold 500 tenths of F, which is 10 C.
+    EXPECT_NEAR(pro2.snapshot().outdoorTemp, 10, 0.05);
 }
 
 TEST(HistorySources, SettingsLoadAndSaveAsTheFileKeepsThem)
@@ -234,6 +311,36 @@
     EXPECT_EQ(registry.lines(QStringLiteral("[h]")), expected);
 }
 
+TEST(SourceChoice, EachStationChosenInTurnIsReadAndTheOthersStop)
+{
+    Rig rig;
+    HistoryFolder<Ws23Row> folder23;
+    HistoryFolder<Ws28Row> folder28;
+    QTemporaryDir dir;
+    const QString month = dir.filePath(QStringLiteral("2016-04.wlk"));
+    ASSERT_TRUE(writeFile(month, wlkMonth(24)));
+    Ws23Source ws23(rig.context);
+    Ws28Source ws28(rig.context);
+    Pro2Source pro2(rig.context);
+    ws23.setDataPath(folder23.write(rows(3)));
+    ws28.setDataPath(folder28.write(ws28Rows(3)));
+    pro2.setSearchCurrentMonth(false);
+    pro2.setDataPath(month);
+
+    const std::vector<HistorySource *> stations{&ws23, &ws28, &pro2};
+    SourceChoice choice;
+    for (HistorySource *station : stations)
+        choice.setSource(station->kind(), station);
+    for (HistorySource *station : stations) {
+        EXPECT_EQ(station->snapshot().readingTime, 0) << "not read before it is chosen";
+        choice.setChosen(station->kind());
+        EXPECT_GT(station->snapshot().readingTime, 0);
+        EXPECT_EQ(choice.activeSource(), station->kind());
+        for (const HistorySource *other : stations)
+            EXPECT_EQ(other->timer()->isActive(), other == station);
+    }
+}
+
 TEST(SourceChoice, TheLoadedSourceIsChosenAfterTheLoadAndOnlyItsTimerRuns)
 {
     Rig rig;
